The time text check accepts a "fine" verdict from only the low 32 bits of the milliseconds. A wrongly approved time that wraps to a short one goes unnoticed. It should catch such verdicts for wrapped or out-of-range times, so the fuzzer guards the limit users depend on.

CheckTimeText tests a Fine verdict with one condition, read <= kLongestStepTimeMs. But ParseStepTime returns only the low 32 bits of the signed 64-bit millisecond count, and 0 when the product does not fit. So read can be small although the text shows a huge time, and the condition then proves nothing about the verdict. The later comparison with strtod does not help either, because it looks at read and not at check.

Take "4294967.296", which is 2^32 ms. read is 0, so if CheckStepTime wrongly answered Fine, the present check would pass. With the new condition, ms is about 4294967296, far above the bound of 8388608, so a Fine verdict aborts. The same holds for "1e400", where strtod returns infinity with ERANGE. For that reason I compute ms and judge it before the branch that returns on refused text. A text that strtod rejects outright gives 0 there and passes the new condition, as it should.

I keep the condition on read, because the two complement each other. The new one takes std::fabs(ms), so it also covers negative times that wrap to small values, such as "-4294967.296". It lets "-1" through, but there read is 4294966296 and the existing condition refuses Fine. Comparing ms directly with kLongestStepTimeMs would be too strict: "8388.607999999999999999" truncates to 8388607 ms exactly, while strtod rounds it to 8388.608 and ms becomes 8388608. Hence the bound is kLongestStepTimeMs + 1.0, inclusive. An exact "8388.608" judged Fine is still caught through read.

CheckStepTime is documented to answer TooLong beyond kLongestStepTimeMs, so the program should already satisfy this, though its implementation still has to be checked for the out-of-range texts. I do not demand a particular verdict other than Fine, since the choice between NotANumber and TooLong for "1e400" is not spelled out. Useful corpus inputs are attribute values of "4294967.296", "-4294967.296", "1e400" and "8388.607999999999999999".

@@ -110,6 +110,8 @@
 // take. Both agree on what reads; the milliseconds agree wherever the
 // double's product is not within its rounding of a whole millisecond (there
 // the text reads exactly, the double may not) and still short of 2^52 ms.
+// Text judged fine must also show no more than the longest step by strtod's
+// value: the 32 bits read wrap, so they can be small for a huge time.
 void CheckTimeText(const std::string& text)
 {
     if (text.find('\0') != std::string::npos)
@@ -126,17 +128,24 @@
         return;
     const std::uint32_t read = ParseStepTime(text);
     const StepTimeCheck check = CheckStepTime(text);
+    // This sees the low 32 bits only; the whole time is judged below.
     Check(check != StepTimeCheck::Fine || read <= kLongestStepTimeMs, "time text judged fine");
     Check(check != StepTimeCheck::NotANumber || read == 0, "time text that does not read");
 
     char* end = nullptr;
     errno = 0;
     const double seconds = std::strtod(asC.c_str(), &end);
+    const double ms = seconds * 1000.0;
+    // "4294967.296" reads 0 and "1e400" reads 0, but neither is fine. One
+    // more millisecond is let through: the double may round a time just
+    // short of it up, and `read` above tells the two apart.
+    const double kFineLimitMs = kLongestStepTimeMs + 1.0;
+    Check(check != StepTimeCheck::Fine || std::fabs(ms) <= kFineLimitMs,
+          "time text judged fine beyond the longest step");
     if (end == asC.c_str() || *end != '\0' || errno == ERANGE) {
         Check(read == 0, "time text strtod refuses");
         return;
     }
-    const double ms = seconds * 1000.0;
     const double kTwoTo63 = 9223372036854775808.0;
     if (!(std::fabs(ms) < kTwoTo63 * (1 + 1e-15))) {
         Check(read == 0, "time text out of range");
